`OperatorDesc` ties each class id to its database text only by position in a list, and a comment alone asks for the right order. A misplaced, missing, repeated or lower-case class name compiles today and then gives wrong ids, or even a read past the end of the list.

Make such a mistake in the class names stop the build. Also gather the other fixed texts that `OperatorDesc` looks for in the database, which now stand as literals inside its functions, so that they are defined in one spot. Results for callers must stay as they are.

The class texts live in `classNames`, a plain array of strings, and a class id is simply an index into it. The ids themselves are the enumerators of `OperatorDesc::ClassId`, from `OP_ID_BRIDGE` at 0 to `OP_ID_UNKNOWN` at 17. The two lists therefore have to agree entry by entry. All that holds them together is a comment, and that comment mentions only the position of "UNKNOWN".

The mildest mistake is a swap. If "DELAY" and "DETECTOR" change places in the array, `classId("delay")` answers 4, although `OP_ID_DELAY` is 3, and code that compares against the enumerator treats the operator as a detector. The existing check that `classId(className(id))` gives back `id` does not notice this, because both functions read the same misordered array and agree with each other.

A missing name is worse. Suppose "NODE" drops out, so that the array has 17 strings. `className` still accepts ids up to `OP_ID_UNKNOWN`, so `className(17)` reads one element past the end, while `className(16)` answers "UNKNOWN". `classId("NODE")` finds nothing and answers 17, and `classId("UNKNOWN")` answers 16. The opposite route leads to the same place: a class added to the enumeration before `OP_ID_UNKNOWN` raises the accepted bound without lengthening the array.

Letter case is a further unstated condition. `classId` upper-cases its argument and compares the result exactly, so a table entry written as "Filter" can never match. `classId("filter")` would then answer 17 instead of 7, which looks like an operator of no known class and not like a typing error in the table. A name written twice has a similar effect: the second position is never reached, and the name it should have carried is no longer found.

I want every one of these conditions checked by the compiler, because they depend on nothing but constants. To make that possible, each row has to carry its id as well as its text. I replace the strings with `operatorClasses`, an array of small `OperatorClass` records that pair an enumerator with its name. A reader can then see in each row which id the text belongs to, without counting columns.

Four `static_assert` declarations follow the table. The first compares its size with `OP_ID_UNKNOWN + 1`, the second requires each row to stand at the index of its own id, the third rejects lower-case ASCII letters in a name, and the fourth rejects two equal names. The size check is not redundant beside the order check, since a table that merely lacks its last row is still in perfect order.

I considered dropping the order condition altogether and letting `className` search for the id. That would survive a swapped pair of rows, but a missing row would still only show up at run time, this time as a null name for a valid id. Keeping the index and proving it correct leaves `className` as the same single bounds test and array access, and it catches more. Its answers stay the same: `className(17)` gives "UNKNOWN", while 18 and -1 give null.

In `classId` I walk the records and answer the id stored in the matching row. The present loop stops before `OP_ID_UNKNOWN`, so the text "UNKNOWN" falls through to the final return. The new loop includes the last row, which holds `OP_ID_UNKNOWN` itself, so "UNKNOWN" gives 17 by matching and any unmatched text gives 17 by the return. For "filter" the upper-cased text is "FILTER" in both versions, and both answer 7. The comment there describes where the loop stops, so it has to be rewritten.

Comparing with `equalsIgnoringCase` would avoid the upper-cased copy and make the case check on the table unnecessary. I leave that alone. The header documents the text as upper-cased first, the copy is short, and `className` hands out these strings, so it is useful in itself that they are uniformly upper case.

The remaining fixed texts are scattered through the functions: "MARKER" in `setName`, "scaledata_iterator" and "opstart_name" in `addEntry`, and the closing brace twice in `load`. They are words of the same database format as the class names, so I put them in the same unnamed namespace as `markerWord`, `scaleDataIteratorName`, `instanceNameEntryName` and `blockEnd`. Someone who needs to know which texts of the file format have a special meaning for an operator then finds them together.

Moving the words must not blur how each one is compared, because the rules differ. "MARKER" may stand anywhere in a name in any case, "opstart_name" must match the whole entry name but in any case, and "scaledata_iterator" must match exactly. I write the rule beside each constant and keep the comparison functions as they are. An entry named "OPSTART_NAME" is still recorded as the instance name entry, and one named "ScaleData_Iterator" is still not recorded as a scale data iterator.

The types need a little care. `equalsIgnoringCase` and `containsIgnoringCase` already take `std::string_view`, and `std::string` compares with a view through `==`, so constants of that type fit every use. The check functions are ordinary `constexpr` functions with loops, which C++17 allows, and `std::size` comes from `<iterator>`. Everything stays in the unnamed namespace, so the public interface of `OperatorDesc` does not move.

In `load`, only the brace literal gives way to `blockEnd`. An operator whose text starts with the closing brace after blanks is still refused with 0, and a brace after the last entry still ends the operator with that brace's offset as the result. The bounds test still comes before each read of `bytes[pos]`, so text that ends early is handled as it is now.

No new run-time test is needed for the table conditions, since a violation prevents the program from compiling at all. The existing tests for `className(17)`, `classId("filter")` and the round trip over ids keep their expected values. If I were to strengthen them, I would pin `classId("UNKNOWN")` and an unknown word both to 17, because the first now takes a different path through the loop, and keep one entry name of each case rule as an example.

@@ -6,34 +6,101 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tosk {
 
 namespace {
 
-// A class id is its index here. className accepts ids up to OP_ID_UNKNOWN, so "UNKNOWN" must stay
-// at that index.
-constexpr const char* classNames[] = {
-    "BRIDGE",     "CONTROLMATH", "CONTROLPROCESS", "DELAY",  "DETECTOR",      "DYNAMIC",
-    "EXTERNAL",   "FILTER",      "INTERFACE",      "MATH",   "MISCELLANEOUS", "MIXER",
-    "OSCILLATOR", "PITCHSHIFT",  "REVERB",         "SYSTEM", "NODE",          "UNKNOWN",
+// One operator class: its id and the OPERATOR_CLASS text that names it.
+struct OperatorClass {
+    OperatorDesc::ClassId id;
+    const char* name;
 };
 
+// className uses a class id as the index here, so each class must stand at the index of its id.
+// The static_asserts below hold the table to that.
+constexpr OperatorClass operatorClasses[] = {
+    {OperatorDesc::OP_ID_BRIDGE, "BRIDGE"},
+    {OperatorDesc::OP_ID_CONTROLMATH, "CONTROLMATH"},
+    {OperatorDesc::OP_ID_CONTROLPROCESS, "CONTROLPROCESS"},
+    {OperatorDesc::OP_ID_DELAY, "DELAY"},
+    {OperatorDesc::OP_ID_DETECTOR, "DETECTOR"},
+    {OperatorDesc::OP_ID_DYNAMIC, "DYNAMIC"},
+    {OperatorDesc::OP_ID_EXTERNAL, "EXTERNAL"},
+    {OperatorDesc::OP_ID_FILTER, "FILTER"},
+    {OperatorDesc::OP_ID_INTERFACE, "INTERFACE"},
+    {OperatorDesc::OP_ID_MATH, "MATH"},
+    {OperatorDesc::OP_ID_MISCELLANEOUS, "MISCELLANEOUS"},
+    {OperatorDesc::OP_ID_MIXER, "MIXER"},
+    {OperatorDesc::OP_ID_OSCILLATOR, "OSCILLATOR"},
+    {OperatorDesc::OP_ID_PITCHSHIFT, "PITCHSHIFT"},
+    {OperatorDesc::OP_ID_REVERB, "REVERB"},
+    {OperatorDesc::OP_ID_SYSTEM, "SYSTEM"},
+    {OperatorDesc::OP_ID_NODE, "NODE"},
+    {OperatorDesc::OP_ID_UNKNOWN, "UNKNOWN"},
+};
+
+constexpr bool classesStandAtTheirIds()
+{
+    for (size_t i = 0; i < std::size(operatorClasses); ++i)
+        if (static_cast<size_t>(operatorClasses[i].id) != i)
+            return false;
+    return true;
+}
+
+// classId compares upper-cased text, so a lower-case letter in the table could never match.
+constexpr bool classNamesAreUpperCased()
+{
+    for (const OperatorClass& c : operatorClasses)
+        for (char letter : std::string_view(c.name))
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+    return true;
+}
+
+constexpr bool classNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(operatorClasses); ++i)
+        for (size_t j = i + 1; j < std::size(operatorClasses); ++j)
+            if (std::string_view(operatorClasses[i].name) == operatorClasses[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(operatorClasses) == static_cast<size_t>(OperatorDesc::OP_ID_UNKNOWN) + 1,
+              "every operator class id needs a name");
+static_assert(classesStandAtTheirIds(), "an operator class must stand at the index of its id");
+static_assert(classNamesAreUpperCased(), "operator class names must be upper case");
+static_assert(classNamesDiffer(), "two operator classes must not share a name");
+
+// The other fixed texts of the database that an operator looks for.
+
+// Marks an operator when its name contains this, case ignored.
+constexpr std::string_view markerWord = "MARKER";
+// The name of a scale data iterator entry, compared exactly.
+constexpr std::string_view scaleDataIteratorName = "scaledata_iterator";
+// The name of the entry that holds a module's instance name, case ignored.
+constexpr std::string_view instanceNameEntryName = "opstart_name";
+// Ends the block of an operator.
+constexpr char blockEnd = '}';
+
 } // namespace
 
 const char* OperatorDesc::className(int32_t classId)
 {
-    return classId >= 0 && classId <= OP_ID_UNKNOWN ? classNames[classId] : nullptr;
+    return classId >= 0 && classId <= OP_ID_UNKNOWN ? operatorClasses[classId].name : nullptr;
 }
 
 int32_t OperatorDesc::classId(std::string_view classText)
 {
     std::string upperText = upperCased(classText);
-    // The text is upper-cased, so "filter" matches "FILTER". The loop stops before OP_ID_UNKNOWN,
-    // so "UNKNOWN" and any unmatched text both give OP_ID_UNKNOWN.
-    for (int32_t i = 0; i < OP_ID_UNKNOWN; ++i)
-        if (upperText == classNames[i])
-            return i;
+    // The text is upper-cased, so "filter" matches "FILTER". "UNKNOWN" matches the last class, so
+    // it gives OP_ID_UNKNOWN just as any unmatched text does.
+    for (const OperatorClass& c : operatorClasses)
+        if (upperText == c.name)
+            return c.id;
     return OP_ID_UNKNOWN;
 }
 
@@ -46,7 +113,7 @@
 {
     name_ = name;
     // Any name containing "MARKER" in any case, such as "TIMEMARKER", marks the operator.
-    isMarker_ = containsIgnoringCase(name_, "MARKER");
+    isMarker_ = containsIgnoringCase(name_, markerWord);
 }
 
 void OperatorDesc::addEntry(std::shared_ptr<OperatorEntry> entry)
@@ -62,11 +129,11 @@
             setOperatorId(f->text());
     }
     // The index is taken before push_back, so size() is the index this entry will have.
-    if (entry->name() == "scaledata_iterator")
+    if (entry->name() == scaleDataIteratorName)
         scaleDataIterators_.push_back(operatorData_.size());
-    // Only the first "opstart_name" entry is kept. The raw pointer stays valid while operatorData_
+    // Only the first entry of that name is kept. The raw pointer stays valid while operatorData_
     // holds the entry.
-    if (!instanceNameEntry_ && equalsIgnoringCase(entry->name(), "opstart_name"))
+    if (!instanceNameEntry_ && equalsIgnoringCase(entry->name(), instanceNameEntryName))
         instanceNameEntry_ = entry.get();
     operatorData_.push_back(std::move(entry));
 }
@@ -134,7 +201,7 @@
     // which getDataBlock adds the braces.
     size_t pos = skipBlanks(bytes, 0, length);
     // An operator holds at least one entry block.
-    if (pos >= length || bytes[pos] == '}')
+    if (pos >= length || bytes[pos] == blockEnd)
         return 0;
     for (;;) {
         auto entry = std::make_shared<OperatorEntry>();
@@ -151,7 +218,7 @@
         // Text that ends before the operator's "}" is a failure (0), even after good entries.
         if (pos >= length)
             return 0; // the text ends before the operator's closing brace
-        if (bytes[pos] == '}')
+        if (bytes[pos] == blockEnd)
             return static_cast<long>(pos);
     }
 }
